The price-row lookup takes the data type of the weight and planned-quantity parameters from whichever value arrives first, although the query is reused. A whole number in one call can therefore spoil a fraction in a later one. Both should count as fractional amounts in every call, because the price depends on them.

Today the loop passes each argument to `setValue` and says nothing about its type. `Param::setValue` keeps the type a parameter already has and takes one from the value only when there is none. Because `q` is reused between calls, the first typed value probably settles the type for every later call. That does no harm to a key, which is always a whole number, but `PESO` and `QUANTIDADE_PREVISTA` are measures and can be whole in one call and fractional in the next.

Suppose the first call passes the integer 10 as `QUANTIDADE_PREVISTA` and the next passes 2.5. Under the present lines the parameter becomes `Integer` with the 10 and is still `Integer` when 2.5 arrives, so the fraction is probably lost on its way to the driver and the price row is read for another quantity. With the type declared as `Float` beforehand, 10 is still the same amount and 2.5 stays 2.5, whichever comes first.

I could instead reset the type to `Unknown` before each `setValue`, so that every value brings its own. Then the type would still change from call to call, and a null would leave the parameter without one. Declaring `Float` states what the two parameters are. I set it on every call, just before the values, so it does not depend on an earlier call or on the parameters having survived a change of the statement's text. The other parameters keep taking their type from their values, since I have no reason to impose one on them.

A null weight or quantity still goes to the server as NULL, because a declared type does not alter a null value. I still have to check that callers pass these two as numbers and not as formatted text, which `Float` might convert differently. A test should call the method with 10 and then 2.5 for each measure, and check that the parameter has type `Float` and binds 2.5. It should also check that a null stays null after a number.

@@ -2,7 +2,16 @@
 #include "orders/PedidoItens.h"
 
 #include "platform/Lit.h"
+#include "platform/data/Params.h"
 #include "platform/data/Query.h"
+
+namespace {
+
+// The parameters that are measures, not keys: the same one may get a whole number in one call and a
+// fraction in the next, so their type is declared and not taken from the first value.
+constexpr const char* ParametrosFracionarios[] = {"PESO", "QUANTIDADE_PREVISTA"};
+
+} // namespace
 
 // Refills and opens the shared query Q_PPL_TABELA_PRECO for one set of pricing arguments. The
 // method returns nothing: a caller reads the price row from that query afterwards, and the next
@@ -38,7 +47,11 @@
                                                                {"QUANTIDADE_PREVISTA", QuantidadePrevista},
                                                                {"SEQUENCIAL_ITEM_PEDIDO", SequencialItemPedido},
                                                                {"ID_CAMPANHA_FIFO", IdCampanhaFifo}};
-    // Values go through as they came, so a null argument becomes a null parameter.
+    // setValue keeps a declared type, so the measures are declared before the values are set. It is
+    // done at each call, since the query's parameters may have been parsed again in between.
+    for (const char* nome : ParametrosFracionarios)
+        q.paramByName(platform::lit(nome)).setDataType(platform::data::ParamType::Float);
+    // No value is replaced by a default here, so a null argument becomes a null parameter.
     for (const auto& [nome, valor] : valores)
         q.paramByName(platform::lit(nome)).setValue(valor);
     // An empty result is not reported here; the caller has to test for it.
